`MovieFrames` says in several places what it could say once. The "seen before?" test is spelled out separately for uids and for logged paths, each job is copied on its way into and out of work, and the rule of one movie at a time is checked by one caller of `startNext()` but not by the other. As a result, a movie requested just after another has finished can push a waiting movie out, and that movie is then never answered. Simplify this bookkeeping so that each rule has one home and such a movie still gets its answer.

The bookkeeping here rests on four members: `asked_` keeps a uid from being queued twice, `queue_` holds the waiting jobs, `current_` is the job in work, and `logged_` keeps a path from being logged twice. The rules are small, but they are written out longhand at each point of use. One of them is applied in only one of the two places that need it, and that is more than a matter of style.

That rule is one movie at a time. `request()` calls `startNext()` only when `current_` is null, whereas `finish()` queues a `startNext()` call through the event loop without any such condition. `startNext()` itself looks only at whether `queue_` is empty before it assigns `current_`. Between the reset of `current_` in `finish()` and the arrival of the queued call, another `request()` is free to start a job. The queued call then starts a second one on top of it.

Take movie A in work and B waiting, and let a slot on `frameReady` for A request C. Under the present lines `queue_` becomes B, C and `current_` is null, so `request()` starts B at once. The queued `startNext()` then finds C still waiting and replaces `current_` with it. B has left the queue, is no longer current and gets no `frameReady`. Asking for B again does not help, because its uid is already in `asked_`.

I want the condition inside `startNext()`, which then returns when `current_` is set or `queue_` is empty. `request()` can call it unconditionally, and the queued call becomes harmless when a job is already in work. In the same example `request()` still starts B, the queued call returns early, and C waits until `finish()` for B queues the next call. No job is stranded by the early return, because each job that passes through `finish()` queues another start. I could repeat the condition around the `invokeMethod` call instead, but it would be tested too early there: a job can still start after the call is queued.

The second repetition is the pair of `contains` and `insert`, once on `asked_` and once on `logged_`. `QSet::insert` does not say whether the value was new, so a small file-local function can compare the size before and after and answer that. It has to stay out of the class, since the header does not need to know about it. In `finish()` the order of the condition matters: `image.isNull()` comes first, so a path enters `logged_` only when its movie has failed, as now. Two uids that share one broken path therefore still give one log line and two null answers.

The third point is the job itself. It is copied from the front of the queue into `current_`, and copied again in `finish()` so that `current_` can be reset before the signal goes out. `current_` is already a `std::unique_ptr<Job>`, so `finish()` can take it over with `std::move`, which leaves `current_` null in the same step. The queue entry can be moved as well, because it is popped immediately afterwards. This needs `<utility>`.

The moment at which `current_` becomes null must not shift. It has to be null before `player_->stop()`, so that anything the player emits while stopping meets the early return at the top of `finish()`. It also has to be null before `frameReady`, so that a slot may call `request()` and have its movie started. Moving the pointer at the point where the copy stands now preserves both, and the local `job` keeps the uid and path alive until the function ends.

Callers should need no adjustment. `DCImageBrowserView` passes a uid and a path to `request()`, and the signature, the signal and the log text do not change. When the queue is idle, `request()` still starts the movie directly, and a repeated uid is still ignored. The one difference that a caller can notice is that the displaced movie now receives its answer.

A test should pin down that case with the FFmpeg backend chosen. It would request two playable clips under different uids, request a third uid from a slot on the first `frameReady`, and expect exactly one answer for each of the three. A second check could request one broken path under two uids and expect two null images and a single log line, which guards the rule of one log line per path in `finish()`.

@@ -1,4 +1,6 @@
 #include "ui/review/MovieFrames.h"
+
+#include <utility>
 
 #include <QMediaPlayer>
 #include <QUrl>
@@ -6,6 +8,17 @@
 #include <QVideoSink>
 
 #include "core/DCLog.h"
+
+namespace {
+
+// Adds `value` to `set` and answers whether it was new there.
+bool insertNew(QSet<QString> &set, const QString &value) {
+    const auto sizeBefore = set.size();
+    set.insert(value);
+    return set.size() > sizeBefore;
+}
+
+} // namespace
 
 // Qt's GStreamer media backend crashes the program when GStreamer's own base plugins are missing (as on a
 // plain Debian desktop without them), so movies are opened only through the FFmpeg backend, which needs
@@ -25,16 +38,17 @@
 }
 
 void MovieFrames::request(const QString &uid, const QString &path) {
-    if (asked_.contains(uid)) return;
-    asked_.insert(uid);
+    if (!insertNew(asked_, uid)) return;
     queue_.push_back({uid, path});
-    if (!current_) startNext();
+    startNext();
 }
 
 // The player is made on first use: most libraries hold no movie at all.
 void MovieFrames::startNext() {
-    if (queue_.empty()) return;
-    current_ = std::make_unique<Job>(queue_.front());
+    // One movie at a time: while one is in work the others wait, and finish() calls here again. A request
+    // made before that queued call arrives may already have started the next movie.
+    if (current_ || queue_.empty()) return;
+    current_ = std::make_unique<Job>(std::move(queue_.front()));
     queue_.pop_front();
     if (!isAvailable()) {
         finish({}, QStringLiteral(
@@ -61,14 +75,13 @@
 void MovieFrames::finish(const QImage &image, const QString &failure) {
     if (!current_) return;
     timeout_.stop();
-    const Job job = *current_;
-    current_.reset();
+    // No job is current from here on, neither for the player's signals nor for the receivers of frameReady.
+    const std::unique_ptr<Job> job = std::move(current_);
     if (player_) player_->stop();
-    if (image.isNull() && !logged_.contains(job.path)) {
-        logged_.insert(job.path);
-        DCLog("No first frame of the movie %s: %s", qUtf8Printable(job.path), qUtf8Printable(failure));
+    if (image.isNull() && insertNew(logged_, job->path)) {
+        DCLog("No first frame of the movie %s: %s", qUtf8Printable(job->path), qUtf8Printable(failure));
     }
-    Q_EMIT frameReady(job.uid, image);
+    Q_EMIT frameReady(job->uid, image);
     // Not from inside the player's own signal.
     QMetaObject::invokeMethod(this, &MovieFrames::startNext, Qt::QueuedConnection);
 }
